The heap statistics tests check that blocks are counted correctly, but not that `UncountBlock` takes them off again. A mistake there would leave the counters wrong after an operation changes a block, and these tests would still pass. Please cover taking off an allocated block and a free block, and keeping the counters right across an allocation that splits a free block.

The statistics header offers two operations on the counters: `CountBlock` adds a block, and `UncountBlock` takes off one that an operation changed or removed. The tests here end with the direct check of counting, whose last expectation is that `freeSize` is 100. None of them calls the reverse operation. If `UncountBlock` subtracted from the wrong counter, this file would stay green while incrementally kept statistics drifted. Another test may exercise it indirectly, which I still have to check, but a direct check belongs beside the one for `CountBlock`.

The first new test works on hand-made blocks. It counts one of size 8 with 5 requested, one of size 100 with 0 requested, which is free, and one of size 4 with 4 requested. Taking off the first must leave 1 allocated block with 4 bytes requested and 4 held, and the free side at 1, 100 and 100. The block of 8 and 5 is a useful choice because its two numbers differ: subtracting the size from `allocatedBytes` would leave 1 instead of 4. Taking off the free block next must bring the three free counters to 0 and leave the allocated ones alone. Today neither mistake would be noticed here.

The second test covers the use that the operation exists for. A fresh heap of 1024 bytes has one free block of 984 bytes, with its data at offset 40. I count the heap, take that block off as it was before the allocation, and allocate 1 byte. Then I count from the returned address to the end with `WalkMyHeapFrom`. The request is rounded up to 4 bytes and the new header takes 12, so the free remainder is 968. The counters must therefore read 1, 1, 4 for allocated and 1, 968, 968 for free. Without the subtraction there would be 2 free blocks and 1952 free bytes. The test also compares the result with a full count of the same heap, since agreement with a fresh walk is the property that matters.

`HeapStatistics` declares no equality operator, and adding one would change a program header only for the tests. Comparing the output of `Formatted` would work for the heap, but it would tie a check of plain arithmetic to the text, and a failure would be harder to trace to a counter. A small local helper that returns the six counters as an array in declaration order is enough: `EXPECT_EQ` compares them all at once and prints both sets on a failure.

I leave out taking off a block that was never counted, because the header only describes blocks counted before and promises no result for others. The free block's description has to give the size from before the allocation, since the split overwrites its size. Its address is computed with `DataAt`, although the expected counters depend only on size and requested bytes. No program code has to change.

@@ -29,6 +29,14 @@
         return true;
     }, &stats);
     return stats;
+}
+
+// The six counters in the order of their declaration, so that one check compares and prints all.
+using Counters = std::array<std::int64_t, 6>;
+
+Counters CountersOf(const HeapStatistics &s)
+{
+    return {s.allocatedBlocks, s.allocatedBytes, s.allocatedSize, s.freeBlocks, s.freeBytes, s.freeSize};
 }
 
 // The statistics text in English, as the window shows it.
@@ -151,4 +159,35 @@
     EXPECT_EQ(stats.freeSize, 100);
 }
 
+TEST(UncountBlock, TakesEachKindOffItsOwnCounters)
+{
+    HeapStatistics stats;
+    int data = 0;
+    CountBlock(stats, {&data, 8, 5});
+    CountBlock(stats, {&data, 100, 0});
+    CountBlock(stats, {&data, 4, 4});
+    UncountBlock(stats, {&data, 8, 5});
+    EXPECT_EQ(CountersOf(stats), (Counters{1, 4, 4, 1, 100, 100}));
+    UncountBlock(stats, {&data, 100, 0});
+    EXPECT_EQ(CountersOf(stats), (Counters{1, 4, 4, 0, 0, 0}));
+}
+
+TEST(UncountBlock, KeepsCountersRightAcrossASplit)
+{
+    HeapOwner owner(CreateMyHeap(1024));
+    ASSERT_NE(owner.heap, nullptr);
+    HeapStatistics stats = Count(owner.heap);
+    // The only block of the fresh heap, as it is before the allocation splits it.
+    UncountBlock(stats, {DataAt(owner.heap, 40), 984, 0});
+    void *data = AllocateMyHeap(owner.heap, 1);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(WalkMyHeapFrom(owner.heap, data, [](const BlockInfo *info, void *context) {
+        CountBlock(*static_cast<HeapStatistics *>(context), *info);
+        return true;
+    }, &stats));
+    // The block holds 4 bytes and the new header takes 12, so 984 - 16 = 968 stay free.
+    EXPECT_EQ(CountersOf(stats), (Counters{1, 1, 4, 1, 968, 968}));
+    EXPECT_EQ(CountersOf(stats), CountersOf(Count(owner.heap)));
+}
+
 } // namespace
